The command-line fuzz target reads the same arguments twice, but it compares only the refusal text. If the two readings disagree in the action, the destination or a message, the run still passes, although the failure text speaks of "different results". Make the target compare the whole outcome, for refused and accepted arguments alike, and have the report say which part differs. For accepted messages, also check that the stored direction still stands for its own code, and that screen text which already has its first-start font and size is unchanged when they are applied again.

The target calls `readSendCommandLine(args)` once to get `line`, then a second time, and compares `.error` of the two results. The failure text claims that "the same arguments read twice give different results", but a refusal is only one part of what the function returns. For accepted arguments `error` is empty in both readings, so the comparison is always between two empty strings. The check therefore says nothing about the input that matters most, namely the arguments that end in something being sent.

Take two readings that both accept the arguments, where the first has `strict` true and the second has it false. Under the present lines the test is `"" != ""`, which is false, and the run carries on. Under the new lines `differingPart` finds the refusals and actions equal, reaches the comparison of `fontDir` and `strict`, and returns "font folder or strictness". The target then aborts with "the same arguments read twice give a different font folder or strictness", followed by the arguments as `fail` prints them.

`MessageSettings` has an equality operator, but `MessageRequest`, `SendRequest` and `SendCommandLine` declare none. Giving them operators in their own header would widen the program's interface for the sake of a test, so I keep the comparison here, in the anonymous namespace. I write it as two overloads of `differingPart`, one for a message and one for the whole command line. They return a short name for the first differing part, or `nullptr` when nothing differs. A plain bool would take fewer lines, but a fuzzer crash is read long after the run, and "different results" would leave the reader to find the field with a debugger.

The comparison has to cover every member, or the same gap comes back in a smaller form. For the command line that means the refusal, the action, the destination with its target, the language with `languageGiven`, the font folder and `strict`, the settings and stream paths, `givenOptions`, and each of the messages. For a message it means both texts, the four font members including `bold` and `topAdjust`, the picture path and the movement settings. The optional texts compare as optionals, so a text given as empty still differs from a text never given. That distinction is worth keeping, because the two are different requests.

The comparison stays ahead of the early return for refusals and ahead of the checks on accepted values. Arguments that are refused therefore have their partly filled request compared too, and so do those that ask for an action other than sending. That is sound, because the header gives each plain member a default, so no indeterminate value can make two equal readings look different. The one visible change in the old case is its wording: when only the refusals disagree, the report now ends in "a different refusal" instead of "different results".

The direction check has a similar hole. It confirms that the stored text is an entry of `sketchDirections()`, but not that the program would read that entry back as the same direction. The header describes `directionOfEitherList` as giving the code of a text of either program's list, and `directionCode` gives the position of a text in one list, in code order. For "From right to left", the first entry, `directionCode` gives 0, so `directionOfEitherList` has to give 0 as well. An empty optional or another number now fails, where today it goes unnoticed. Since `directionCode` also answers 0 for an unknown text, the new check only makes sense after the existing `contains` check, and that is where I put it.

The last check concerns the first-start font. At present, screen text without a settings file must have a non-empty family and size, and that is all. `useFirstStartFont` is meant for text that lacks one of them, so applying it to a message that has both should leave the message as it is. I copy the message, call the function on the copy and compare the two with the same `differingPart`. With size "12" and a family given, the copy must still hold both. If the function overwrote the size, today's lines would pass and the new ones would abort.

I keep this check under the existing condition: no settings path, and screen text present. Over a settings file the font is filled in later, so an empty family is legitimate there and applying the default would rightly change the copy. For a message without screen text the header promises nothing about the function, so I do not test that case. The emptiness check runs first and keeps its own message, so a missing font is still reported as missing and not as changed.

The second reading already happens today, so the extra cost is a handful of string comparisons per input, plus one message copy for each screen text that the condition lets through. The two added checks rest on the contracts in the header, not on the parser's source, so the existing corpus should be replayed once to confirm that they hold. The comment at the top describes what the target verifies, so it has to mention the full comparison and the two repeated steps.

@@ -1,6 +1,8 @@
 // Any arguments: a refusal says why in one "lumesend: " line; what is accepted holds only sound
 // values (plain decimal numbers, list entries, a destination), checked here without the parser's
-// own expressions. The dictionary beside this file gives the fuzzer the options' words.
+// own expressions. The same arguments read twice agree in every part, and what is accepted stays as
+// it is when its directions and first-start font are worked out again. The dictionary beside this
+// file gives the fuzzer the options' words.
 #include "sendcommandline.h"
 
 #include "language.h"
@@ -42,6 +44,44 @@
     return i == text.size();
 }
 
+// The first part in which the two differ, for the report; nullptr when they are the same.
+const char *differingPart(const MessageRequest &a, const MessageRequest &b)
+{
+    if (a.dotText != b.dotText || a.screenText != b.screenText)
+        return "message text";
+    if (a.fontFamily != b.fontFamily || a.fontSize != b.fontSize || a.bold != b.bold ||
+        a.topAdjust != b.topAdjust)
+        return "message font";
+    if (a.picturePath != b.picturePath)
+        return "message picture";
+    return a.settings != b.settings ? "message movement" : nullptr;
+}
+
+const char *differingPart(const SendCommandLine &a, const SendCommandLine &b)
+{
+    if (a.error != b.error)
+        return "refusal";
+    if (a.action != b.action)
+        return "action";
+    const SendRequest &p = a.request;
+    const SendRequest &q = b.request;
+    if (p.destination != q.destination || p.target != q.target)
+        return "destination";
+    if (p.language != q.language || p.languageGiven != q.languageGiven)
+        return "language";
+    if (p.fontDir != q.fontDir || p.strict != q.strict)
+        return "font folder or strictness";
+    if (p.settingsPath != q.settingsPath || p.streamPath != q.streamPath)
+        return "settings or stream file";
+    if (p.givenOptions != q.givenOptions)
+        return "list of given options";
+    for (size_t i = 0; i < p.messages.size(); ++i) {
+        if (const char *part = differingPart(p.messages[i], q.messages[i]))
+            return part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -53,8 +93,10 @@
         args << QString::fromLocal8Bit(arg);
 
     const SendCommandLine line = readSendCommandLine(args);
-    if (readSendCommandLine(args).error != line.error)
-        fail("the same arguments read twice give different results", args);
+    if (const char *part = differingPart(line, readSendCommandLine(args)))
+        fail(qPrintable(QStringLiteral("the same arguments read twice give a different %1")
+                            .arg(QLatin1String(part))),
+             args);
     if (!line.error.isEmpty()) {
         if (!line.error.startsWith(QStringLiteral("lumesend: ")))
             fail("a refusal without the program's name", args);
@@ -77,12 +119,20 @@
             fail("accepted a speed that is not in the list", args);
         if (!sketchDirections().contains(message.settings.direction))
             fail("accepted a direction that is not in the list", args);
+        if (directionOfEitherList(message.settings.direction) !=
+            directionCode(message.settings.direction, sketchDirections()))
+            fail("accepted a direction that does not stand for its own code", args);
         if (message.dotText && (message.screenText || message.hasPicture()))
             fail("accepted dot-font text with screen text or a picture", args);
         // Over a settings file the file's font is laid under it later.
-        if (request.settingsPath.isEmpty() && message.screenText &&
-            (message.fontFamily.isEmpty() || message.fontSize.isEmpty()))
-            fail("screen text left without the first-start font and size", args);
+        if (request.settingsPath.isEmpty() && message.screenText) {
+            if (message.fontFamily.isEmpty() || message.fontSize.isEmpty())
+                fail("screen text left without the first-start font and size", args);
+            MessageRequest again = message;
+            useFirstStartFont(again);
+            if (differingPart(message, again))
+                fail("screen text with a font and size changed by the first-start font", args);
+        }
     }
     return 0;
 }
